The thumbnail cache can discard the wrong thumbnail when it is full. Uses within the same millisecond count as equally old, a system clock set back makes a thumbnail that was just used look like the oldest, and storing again under a known hash does not count as a use. A store that throws while the thumbnail is being written has also already discarded another thumbnail or damaged the saved one. Please make a full cache give up the thumbnail whose last load or store lies furthest back, and let such a failed store leave the saved thumbnails intact.

The cache is meant to drop the least recently used thumbnail once it holds `maxNumThumbsToStore` of them. Recency is judged by `lastUsed`, which the `Entry` constructor and `loadThumb` fill from `Core::TimeDuration::getMillNow()`. That is wall-clock time in whole milliseconds since the Unix epoch. `findOldestThumb` then looks for the smallest value. The idea is right, but the measure is poor in three ways, and the order of steps in `storeThumb` adds a fourth problem.

The first weakness is resolution. The search starts at the last index and replaces its candidate only on a strictly smaller time, so a tie goes to the higher index. Take a limit of 2 and store hashes 1, 2 and 3 within one millisecond. Hashes 1 and 2 carry the same time, so index 1 is chosen and hash 2 is discarded, although hash 1 is older. New entries are appended while there is room, so on a tie the search tends to pick the newer one, which is the opposite of what is wanted.

The second weakness is that wall-clock time can go backwards. Suppose hash 1 is stored at 10000 and hash 2 at 11000, then the system clock is set back and hash 1 is loaded at 5000. The entry that was just used now has the smallest time, and the next store into a full cache of two discards it. Nothing here needs to know the time of day. It needs only the order of uses.

The third weakness is in `storeThumb`. When `findThumbFor` returns an existing entry, its block is rewritten but its `lastUsed` stays as it was. With hash 1 stored at 1000, hash 2 at 2000, hash 1 stored again at 3000 and hash 3 at 4000, a limit of 2 discards hash 1, because its time still reads 1000. `AudioThumbnail` stores itself when its source has just finished, so a rebuilt thumbnail can be the very one that goes next.

The cure for the first two is to number the uses. A small file-local function, `takeUseNumber`, hands out increasing 64-bit integers, and `lastUsed` holds such a number instead of a time. Two uses can then never tie, and no clock adjustment can reorder them. The field keeps its type and its meaning as the mark of the last use, so the class declaration does not have to change, and the include of `foundation/TimeDuration.h` is no longer needed.

The counter is a function-level static, so all cache objects in the process share it. That is harmless, since each cache compares only the numbers of its own entries, and gaps left by another cache do not affect the order. Because two caches have two different locks, the counter has to be a `std::atomic<int64_t>`. Within one cache, `loadThumb` and `storeThumb` take their numbers with the cache's lock held, so the numbers follow the order in which the uses happen. Overflow of 64 bits is not a practical concern.

I also consider keeping the vector sorted by use and always dropping the front element. That would work, but it moves elements on every load and leaves `lastUsed` without a purpose, and `findOldestThumb` would shrink to a constant. A finer or monotonic clock would be better than milliseconds, yet it could still give equal readings. Plain numbers state the requirement directly. With them, `findOldestThumb` becomes a `std::min_element` over `lastUsed`, and the rule about ties disappears together with its comment. For an empty list it still returns 0.

The fourth problem is what happens when a store fails. Today a full cache replaces its oldest entry first, and only afterwards does `saveTo` write into the new entry's block. Growing a `MemoryBlock` can throw `std::bad_alloc`. If it does, the discarded thumbnail is already lost, and an entry with missing or partial data remains under the new hash. A later `loadThumb` finds that entry and reads from it, so it never reaches `loadNewThumb`, which could have supplied a good copy. For a known hash, the old content is being overwritten in the same way.

I therefore build the new entry completely before the list is touched. The stream sits in its own scope, because it cuts the block to the written size only on flush or destruction, and the block must be final before it is handed over. If the hash is already known, the blocks are swapped and the fresh use number is copied across, which also cures the third weakness. Otherwise the entry is appended or takes the oldest place. The price is that the old and new blocks of one thumbnail exist together for a moment, which is acceptable for data this compact.

With a limit of 0 or less no entry is made, and `saveNewlyFinishedThumbnail` still runs, as today. The hook also stays under the lock and after the data is in place. An exception from `saveTo` still reaches the caller, and the hook is still skipped in that case. Serialising before taking the lock would shorten the time it is held, but two stores of one hash could then finish in the wrong order, so I leave the locking alone.

Tests should use a limit of 2 and no sleeps. Storing 1, 2 and 3 back to back must leave 2 and 3, where the present tie rule can drop 2. Storing 1, 2, 1 and 3 takes four increasing numbers, which leaves entry 2 with the smallest, so 1 and 3 must remain. A third test can use a thumbnail whose `saveTo` throws: after the failed store into a full cache, both earlier thumbnails must still load, and the failed hash must miss.

@@ -1,23 +1,36 @@
 /*
  * Keeps saved thumbnails as byte blocks found by hash, and runs the thread on which thumbnails are
- * built. Storing finds or makes an entry and lets the thumbnail write itself into the entry's
- * block; loading refreshes the entry's time and lets the thumbnail read the block back. A miss on
+ * built. Storing lets the thumbnail write itself into the block of a fresh entry and only then
+ * changes the list; loading lets the thumbnail read the block back. Both count as a use of the
+ * entry, and a full list gives up the entry whose last use lies furthest back. A miss on
  * load, and the end of a store, go on to two virtual hooks that do nothing here. One lock guards
  * the list, and the two search helpers rely on their caller holding it.
  */
 #include "audio/AudioThumbnailCache.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "audio/AudioThumbnail.h"
 #include "audio/MemoryInputStream.h"
 #include "audio/MemoryOutputStream.h"
-#include "foundation/TimeDuration.h"
 
 namespace Quorvane {
 namespace Audio {
 
-AudioThumbnailCache::Entry::Entry(int64_t h) : hash(h), lastUsed(Core::TimeDuration::getMillNow()) {}
+namespace {
+
+// Numbers the uses of entries in the order they happen. Unlike clock times, the numbers never tie
+// and never run backwards. All caches share the counter, each under its own lock, hence the atomic;
+// the gaps this leaves in one cache do not disturb its order.
+int64_t takeUseNumber() {
+    static std::atomic<int64_t> lastNumber{0};
+    return ++lastNumber;
+}
+
+}  // namespace
+
+AudioThumbnailCache::Entry::Entry(int64_t h) : hash(h), lastUsed(takeUseNumber()) {}
 
 AudioThumbnailCache::AudioThumbnailCache(int maxThumbs) : thread("thumb cache"), maxNumThumbsToStore(maxThumbs) {
     thread.startThread();
@@ -41,24 +54,18 @@
 }
 
 int AudioThumbnailCache::findOldestThumb() const {
-    int oldest = 0;
-    int64_t oldestTime = 0;
-    for (int i = int(thumbs.size()); --i >= 0;) {
-        const Entry& e = *thumbs[size_t(i)];
-        // The last entry seeds the minimum, and the strict comparison keeps the higher index on a
-        // tie: times 50, 20, 20 give index 2.
-        if (i == int(thumbs.size()) - 1 || e.lastUsed < oldestTime) {
-            oldest = i;
-            oldestTime = e.lastUsed;
-        }
-    }
-    return oldest;
+    // Use numbers are unique, so there is one minimum: numbers 7, 3, 5 give index 1.
+    const auto oldest = std::min_element(thumbs.begin(), thumbs.end(),
+                                         [](const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b) {
+                                             return a->lastUsed < b->lastUsed;
+                                         });
+    return int(oldest - thumbs.begin());
 }
 
 bool AudioThumbnailCache::loadThumb(AudioThumbnailBase& thumb, int64_t hashCode) {
     ScopedLock sl(lock);
     if (Entry* e = findThumbFor(hashCode)) {
-        e->lastUsed = Core::TimeDuration::getMillNow();
+        e->lastUsed = takeUseNumber();
         MemoryInputStream in(e->data, false);
         return thumb.loadFrom(in);
     }
@@ -67,19 +74,24 @@
 
 void AudioThumbnailCache::storeThumb(const AudioThumbnailBase& thumb, int64_t hashCode) {
     ScopedLock sl(lock);
-    Entry* e = findThumbFor(hashCode);
     // With a limit of 0 or less no entry is made, yet the hook below still runs.
-    if (e == nullptr && maxNumThumbsToStore > 0) {
+    if (maxNumThumbsToStore > 0) {
+        // The entry is written in full before the list changes, so a throw from the writing leaves
+        // the stored thumbnails as they were.
         auto fresh = std::make_unique<Entry>(hashCode);
-        e = fresh.get();
-        if (int(thumbs.size()) < maxNumThumbsToStore)
+        {
+            // The stream cuts the block to the written size when it is destroyed.
+            MemoryOutputStream out(fresh->data, false);
+            thumb.saveTo(out);
+        }
+        if (Entry* e = findThumbFor(hashCode)) {
+            e->data.swapWith(fresh->data);
+            e->lastUsed = fresh->lastUsed;
+        } else if (int(thumbs.size()) < maxNumThumbsToStore) {
             thumbs.push_back(std::move(fresh));
-        else
+        } else {
             thumbs[size_t(findOldestThumb())] = std::move(fresh);
-    }
-    if (e != nullptr) {
-        MemoryOutputStream out(e->data, false);
-        thumb.saveTo(out);
+        }
     }
     // The hook runs with the lock held, so a slow override holds up other users of the cache.
     saveNewlyFinishedThumbnail(thumb, hashCode);
